Keep the details window on its display when the program places or enlarges it. Today each new window steps down and to the right of its siblings without regard to the screen edge. A window that grows for longer contents, or for the status row, extends right and down from where it stands. Either way the OK, Apply and Cancel buttons can end up out of sight. A stepped window should stay in the usable screen area while a free place is found there. A window whose growth crosses the right or bottom edge should move back by what is needed, without exactly covering a sibling. An edge already crossed before the growth should cause no move.

Two pieces of code decide where a details window ends up after centring, and neither looks at the display. `step_off_siblings()` calls `Move(GetPosition() + step)` as long as a sibling occupies the same position, and `grow_to_contents()` calls `SetClientSize()` with a larger size and leaves the position alone. `show_status_row()` has the same effect as the second one, because showing the two labels raises the best size that `fit_to_contents()` then applies.

The stepping fault is easiest to see with numbers. Take a usable area of 1280 by 1000 at the origin, no display scaling, and a window of 600 by 500 that starts at (660, 480), where a sibling already stands. The present step moves it to (684, 504), so its right edge is at 1284 and its bottom edge at 1004, both outside the area. Each further sibling on that diagonal pushes the next window another 24 pixels out, and the buttons are in the bottom part that disappears first.

I want the search to start over inside the area when the next step would leave it. Clamping the step to the edge is the obvious alternative, but then every later window lands on the same clamped position, which defeats the purpose of stepping. Going back to the top left corner works: in the example the window goes to (0, 0). Each later restart begins one step further to the right, so the restarted diagonals never share a position with each other.

That changes the loop bound. At present each step reaches a new position, so the number of top-level windows is enough. A restarted diagonal can cross positions already tried on the first one, so a sibling may block the search twice. Twice the number of windows covers that: the other windows cause at most two blocked tries each, and at least one try remains to find the free place.

There may also be no room left, either because the window is nearly as large as the area or because the restarts have reached the right edge. In that case I keep the plain step as it is now. A window that hangs over the edge but differs from its siblings is better than one that lies exactly on another. The same fallback applies when no display is found for the window, since an empty rectangle contains nothing.

Correcting only the stepping would not be enough. The fitting widgets exist because the client sets their contents after the form is laid out, so a window placed neatly near the bottom edge can still grow over it. With the same area, a window at (400, 480) of 600 by 500 ends at 980. If a label needs 40 more pixels of height, it ends at 1020 today. With the correction its top moves to 460 and its bottom edge sits exactly at 1000.

The move has to respect what the user did. Someone may have dragged the window partly off the screen on purpose, and a countdown label that gets wider should not pull it back. I therefore compare the rectangle from before the resize with the one after it, separately for width and height, and correct an axis only when its far edge was inside before and is outside now. The usable area is also read before the resize, because the larger window might otherwise be attributed to a neighbouring display. A window too large for the area goes no further than the left or top edge, and one that already starts beyond that edge is not pushed right or down.

Pulling a window back can place it exactly on a shown sibling, for example when two windows of equal size both end in the bottom right corner. When the position really changed, I run `step_off_siblings()` again, which does nothing if the place is free. Without a move that search does not run, so ordinary growth leaves the window where it was.

For the status row I put the correction in `show_status_row()` rather than in `fit_to_contents()`. The constructor probably calls `fit_to_contents()` for its first sizing, and a position given by the caller has to survive that. Later growth can move such a window too, which is intended. Hiding the row makes the window smaller, so no far edge can newly cross the limit and the position stays.

A test should derive its positions from the client area that `wxDisplay` reports instead of fixed numbers, as the screen differs between machines. It should place a shown sibling so that one more step would leave the area and check that the new window is inside and at a different position. A second case should put a window against the bottom edge, lengthen a label or show the status row, and check the bottom edge. A third should start with the window already over the edge and check that growth leaves its position alone.

@@ -2,9 +2,10 @@
  * Builds the snipe details window: item data on the left, the snipe's entries on the right, then
  * the note, the status row and the buttons, all on one panel. The constructor builds the widgets,
  * fits the frame around them and, when no position was asked for and there is a parent, centres it
- * and moves it off its siblings. The fitting labels and choices hold a callback into
- * grow_to_contents(), so a later change of text, entries or font can enlarge the window. Button
- * and check box events are routed to virtual handlers.
+ * and moves it off its siblings, inside the display while there is room. The fitting labels and
+ * choices hold a callback into grow_to_contents(), so a later change of text, entries or font can
+ * enlarge the window; it moves back when that takes it over the right or bottom edge of the
+ * display. Button and check box events are routed to virtual handlers.
  */
 #include "details_form.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -47,6 +49,34 @@
 }
 
 wxSizerFlags caption_flags() { return wxSizerFlags().CentreVertical(); }
+
+// The usable area of the display that the window is on, without task bars and the like. Empty when
+// the window is on no display.
+wxRect working_area(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// One axis of keep_on_display(): the start of a span that grew from old_length to new_length.
+int pulled_back(int start, int old_length, int new_length, int area_start, int area_length) {
+    const int area_end = area_start + area_length;
+    // An edge that was outside before the growth was put there on purpose.
+    if (start + old_length > area_end || start + new_length <= area_end) return start;
+    return std::min(start, std::max(area_start, area_end - new_length));
+}
+
+// Moves a window back when growing from `before` took it over the right or bottom edge of `area`.
+// Returns whether it moved.
+bool keep_on_display(wxWindow* window, const wxRect& before, const wxRect& area) {
+    if (area.IsEmpty()) return false;
+    const wxRect now = window->GetRect();
+    const wxPoint inside(pulled_back(now.x, before.width, now.width, area.x, area.width),
+                         pulled_back(now.y, before.height, now.height, area.y, area.height));
+    if (inside == now.GetPosition()) return false;
+    window->Move(inside);
+    return true;
+}
 
 }  // namespace
 
@@ -254,10 +284,14 @@
     // Several items open at once: each new window steps down and to the
     // right of one already there, so that none hides another completely.
     const wxSize step = FromDIP(wxSize(24, 24));
-    // The number of top-level windows bounds the search, as each step reaches a new position and
-    // each window can block only one. With siblings at (100,100) and (124,124) and no display
-    // scaling, a window starting at (100,100) moves twice and ends at (148,148).
-    for (size_t tries = 0; tries < wxTopLevelWindows.size(); ++tries) {
+    const wxRect area = working_area(this);
+    const wxSize size = GetSize();
+    int restarts = 0;
+    // Twice the number of top-level windows bounds the search: a restart at the top of the display
+    // can cross positions tried before it, so each window can block two tries. With siblings at
+    // (100,100) and (124,124), no display scaling and enough room, a window starting at (100,100)
+    // moves twice and ends at (148,148).
+    for (size_t tries = 0; tries < 2 * wxTopLevelWindows.size(); ++tries) {
         bool covered = false;
         for (wxWindow* window : wxTopLevelWindows) {
             // Only a shown details window with the same parent and exactly the same position
@@ -269,7 +303,17 @@
             }
         }
         if (!covered) return;
-        Move(GetPosition() + step);
+        wxPoint next = GetPosition() + step;
+        if (!area.Contains(wxRect(next, size))) {
+            // Start again at the top, each time one step further right. Without room for that
+            // either, stepping over the edge is still better than hiding a sibling.
+            const wxPoint top(area.x + restarts * step.x, area.y);
+            if (area.Contains(wxRect(top, size))) {
+                next = top;
+                ++restarts;
+            }
+        }
+        Move(next);
     }
 }
 
@@ -278,7 +322,10 @@
     // the value.
     label_mystatuslabel->Show(show);
     label_mystatus->Show(show);
+    const wxRect before = GetRect();
+    const wxRect area = working_area(this);
     fit_to_contents();
+    if (keep_on_display(this, before, area)) step_off_siblings();
 }
 
 bool details::status_row_shown() const { return label_mystatus->IsShown(); }
@@ -303,8 +350,13 @@
     const wxSize have = GetClientSize();
     // Width and height are raised separately: a client area of 500 by 300 with a need of 400 by
     // 350 becomes 500 by 350.
-    if (have.x < need.x || have.y < need.y)
+    if (have.x < need.x || have.y < need.y) {
+        // Both are taken before the growth, which may reach over to another display.
+        const wxRect before = GetRect();
+        const wxRect area = working_area(this);
         SetClientSize(wxSize(std::max(have.x, need.x), std::max(have.y, need.y)));
+        if (keep_on_display(this, before, area)) step_off_siblings();
+    }
     // When the size stayed the same, no size event brings a new layout, yet a changed label may
     // need a different share of the room. Both levels are therefore laid out explicitly.
     Layout();
